`compose_transform` promises that the local transform is applied first and the outer one second, but no test checks that promise directly. Pin down the order and the identity case with exact values, because a swapped order would put nested drawing content in the wrong place.

The reader's header says that a `DxfTransform` draws a point (x, y) at (a·x + c·y + e, b·x + d·y + f), and that `compose_transform` applies its first argument before its second. The placement checks just before `AttributesNestingAndDepth` look at the bounding box of one placed reference with `EXPECT_NEAR`. They say something about the final position, but they do not state the contract of the composition itself.

The order is easy to get wrong without noticing, because two pure translations give the same result either way. I therefore need a pair of transforms that do not commute. The local one scales x by 2 and y by 3 and then moves by (1, 0). The outer one turns by 90 degrees and then moves by (10, 20). The point (1, 1) goes to (3, 3) under the local transform and from there to (7, 23) under the outer one. In the opposite order it goes to (9, 21) and then to (19, 63). If the implementation swapped its arguments, the new test would get (19, 63) where it expects (7, 23) and fail.

I could build nested blocks as DXF text, but a failure there could also come from parsing, base points or angle conversion. Calling the function directly keeps the cause clear. I also prefer checking drawn points to comparing the six members, since the points are what the header describes. A small helper evaluates the formula. The points (0, 0), (1, 0) and (1, 1) do not lie on one line, so together they fix all six coefficients.

The default `DxfTransform` is the identity, so composing with it on either side has to leave the local result (3, 3) unchanged. All coefficients and coordinates are small whole numbers, which doubles hold exactly, so `EXPECT_EQ` is safe and no tolerance is needed. `std::pair` comes from `<utility>`, and the existing `Pairs` type probably relies on that header already.

@@ -95,6 +95,11 @@
 Pairs operator+(Pairs a, const Pairs& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The place where `t` draws the point (x, y), by the formula given with DxfTransform.
+std::pair<double, double> drawn_at(const DxfTransform& t, double x, double y) {
+  return {t.a * x + t.c * y + t.e, t.b * x + t.d * y + t.f};
 }
 
 // Each case must yield exactly its own message, so the binary and DWG files have to be recognised
@@ -418,6 +423,21 @@
   EXPECT_NEAR(d.inserts[0].bb[3], 22, 1e-9);
 }
 
+// Two moves would give the same result in either order, so one transform scales and the other
+// turns by 90 degrees. Three points that are not on one line settle all six coefficients.
+TEST(DxfRead, ComposedTransformsApplyTheLocalOneFirst) {
+  const DxfTransform local{2, 0, 0, 3, 1, 0};
+  const DxfTransform outer{0, 1, -1, 0, 10, 20};
+  const DxfTransform both = compose_transform(local, outer);
+  EXPECT_EQ(drawn_at(both, 0, 0), std::pair(10.0, 21.0));
+  EXPECT_EQ(drawn_at(both, 1, 0), std::pair(10.0, 23.0));
+  EXPECT_EQ(drawn_at(both, 1, 1), std::pair(7.0, 23.0));  // by way of (3, 3)
+  EXPECT_EQ(drawn_at(compose_transform(outer, local), 1, 1), std::pair(19.0, 63.0));
+  // A default transform changes nothing on either side.
+  EXPECT_EQ(drawn_at(compose_transform(local, DxfTransform{}), 1, 1), std::pair(3.0, 3.0));
+  EXPECT_EQ(drawn_at(compose_transform(DxfTransform{}, local), 1, 1), std::pair(3.0, 3.0));
+}
+
 TEST(DxfRead, AttributesNestingAndDepth) {
   // OUTER refers to INNER before INNER is defined, so the blocks have to be gathered before any
   // reference is resolved. NEVER_CLOSED has no ENDBLK.
